The tests never set a restrictive umask, although writeFileAtomically() promises exact permissions for a new file whatever the umask and keeps those of a replaced one by default. A write that let the umask cut permissions could pass unnoticed on an ordinary machine. Please cover new and replaced files under a umask that strips group and other access, and leave the process's umask as it was afterwards.

The comment on newFileMode in AtomicFileOptions promises exactly these permissions, whatever the umask, and keepPermissions promises that a replaced file keeps its own by default. The helper modeOf() returns the mode with 07777 applied, so it can already show both promises. What is missing is a umask that would make a difference. The mode checks run under whatever mask the test process inherits, which is probably 0022 on a developer's machine or a build server.

That matters because 0022 hides the most likely mistake. Suppose writeFileAtomically() passed the requested mode to open() and never set it explicitly. With 0644 and an inherited mask of 0022, the file would still come out as 0644, because the mask removes only write access for group and others, which 0644 does not grant. With a mask of 0077 the same mistake gives 0600, and a comparison with 0644 fails. So I want a test that chooses 0077 itself instead of depending on its environment.

The umask belongs to the whole process, so a changed value would reach every later test in the same binary. An ASSERT that fails returns from the test body early, and a plain call at the end that restores the mask would then be skipped. A small scope object avoids this: umask() returns the previous mask, the constructor stores it and the destructor puts it back. FullDisk already treats the file size limit in this way. I keep the class local, next to modeOf(), since only this test needs it.

One table can hold four cases: a new file with the default options, a new file that asks for 0666, a replaced file that keeps its mode, and a replaced file with keepPermissions false. Under the mask 0077 the expected modes are 0644, 0666, 0664 and 0606. Each of them grants something to group or others, so each would drop to 0600 if the mask were applied. For the replaced files, the fixture is written first and then set to 0664 with chmod(), which ignores the umask. The fixture is therefore right even though the mask is already active, and one scope object can cover the whole test. The requested 0606 differs from the old 0664, so the last case also shows which of the two modes was used.

The target has to be removed before each case. Otherwise a case meant for a new file would replace the previous one and could keep its mode. I compare modes only, because content has no connection with the umask. The header already states these results, so the test should hold for the program as it stands, and writeFileAtomically() needs no change. I leave out a mask such as 0777, which also strips the owner's access: it would test how the temporary file is opened more than the promise about permissions.

@@ -39,6 +39,18 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for the length of a scope, also when an ASSERT leaves it early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t _saved;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -96,6 +108,34 @@
   EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// Every mode below grants something to group or others, so a mask of 0077 that took effect would
+// turn each of them into 0600.
+TEST_F(AtomicFileTest, ARestrictiveUmaskTakesNothingFromTheMode) {
+  const struct {
+    const char* what;
+    bool existing;
+    AtomicFileOptions options;
+    mode_t mode;
+  } cases[] = {
+      {"new, default", false, {}, 0644},
+      {"new, requested", false, {0666, true}, 0666},
+      {"replaced, kept", true, {}, 0664},
+      {"replaced, not kept", true, {0606, false}, 0606},
+  };
+  const ScopedUmask restrictive(0077);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    if (c.existing) {
+      writeFile(target, "old");
+      // chmod() ignores the umask, so the old file really has this mode.
+      ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    }
+    ASSERT_TRUE(writeFileAtomically(target, "new", c.options));
+    EXPECT_EQ(modeOf(target), c.mode);
+  }
+}
+
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAsItWasAndNoTemporary) {
   // 64 KiB is far above the 4096 bytes allowed below, so the write fails partway and not at the
   // start.
